The recovery point tests compare only one run of output frames with one source clip. In the `--copy` case, the 100 frames said to be copied are never compared with anything, so a wrong picture there would pass unnoticed. Only two entry times are tried, 2.28 s for intra refresh and 1.52 s for the transport stream.

Compare every run of frames a case expects from a source, and make each case state how many output frames it leaves uncompared. Also cover more entry times, joins of two such clips, and a transport stream entered through a transition.

A `RecoveryCase` today describes its expectation with one `source` tag and one `outFrom`, `srcFrom`, `count` triple. The test body makes a single call to `Psnr` with those values and demands `c.psnr` of each frame. That fits `Trimmed`, where output frames 0 to 42 are the whole output. It does not fit a case that joins two clips, because only the second one can be described.

`Copy` shows the cost. Its output has 143 frames, and the case compares 43 of them, from output frame 100, with frames 57 to 99 of `{ir0}`. The first 100 frames are checked only through the printed text "copying 100 frames, encoding 43 in 1 stretch" and through `FrameCount`. If the copied part showed the wrong pictures but kept the right number of frames, the test would still pass.

The fix is to let a case hold a list of stretches. Each stretch names its own source tag, its place in the output, its place in the source, its length and the PSNR it must reach. The PSNR has to belong to the stretch and not to the case, since `Copy` needs two different values: copied packets must decode to exactly the source's pictures, so 1000, while the encoded part keeps its present floor of 36.

I considered adding a second set of head fields beside the tail fields. That would double the fields for one case and leave them as dummies in `Trimmed`, and the PSNR would need splitting as well. A vector describes one stretch or two in the same way, and the body handles both with one loop.

For `Copy` under the present lines, `Psnr` runs once with output frame 100, source frame 57 and count 43. Under the new lines it runs twice: first with output frame 0, source frame 0, count 100 and a threshold of 1000, then with the present values and a threshold of 36. Nothing the case checks today is lost.

A list alone still lets someone write a case that silently covers part of its output. I therefore want each case to say how many output frames no stretch covers, and the body to assert that this number plus the covered frames equals the expected total. It also asserts that the stretches are in order and do not overlap, because otherwise the sum could come out right by counting a frame twice.

`Transition` is where that number matters. Its output has 108 frames and its compared tail has 33, so 75 remain: 65 from `{a}` alone and 10 from the transition. I do not compare the `{a}` part. The clip comes from `mandelbrot` and its pictures are probably RGB, converted on the way to an output that keeps the other clip's pictures exactly, so an exact comparison would be wrong and any lower threshold would be a guess.

A transition whose lead can be compared is still worth having. Using `{ir}` as the lead and `{ts}` entered at 1.52 s gives 100 plus 62 minus 10, which is 152 frames. Output frames 0 to 89 are the first 90 frames of `{ir}`, frames 90 to 99 are mixed, and the 52 frames from output frame 100 are source frames 48 to 99. This follows the arithmetic of the present `Transition` case, where the tail starts 10 frames after the entry frame.

The entry points also deserve more variety, since 57 and 38 are the only frames entered at present. The comment on `Trimmed` says frame 57 lies 5 frames after a recovery point, so 2.08 s, which is frame 52, enters at the point itself. Frame 12, at 0.48 s, can only be decoded from the first picture. I also enter `{ir0}` at 2.28 s with FFV1, so the variant without B pictures is held to exact equality, where `Copy` asks only 36 dB of it. For the transport stream, frame 25 at 1.00 s is a keyframe by its `-g 25`.

Two joins complete the set. `{ir}` followed by itself from 2.28 s reads one file from its start and from the middle in the same run, giving 143 frames that are all compared. `{ir}` from 2.28 s followed by `{ts}` from 1.52 s gives 43 plus 62, so 105 frames, with both clips entered away from their start. All of these use FFV1, so the threshold is 1000 throughout, and an error of a single frame would show as well, because the test pattern changes from frame to frame.

Since a stretch names its source by tag, the body needs a path for each tag and not one `source` string. I move the clip table out of the test to namespace scope and collect the paths in a map. While doing that, I make only the clips whose tags appear in the case's arguments. At present every case makes all four, so a failure to produce `{a}` fails even `Trimmed`, which never uses it. A stretch that names a clip missing from the arguments then fails with a clear message.

The tag substitution loop exists twice today, once in `Make` for `{o}` and once in the test body for the clip tags. As the second one is being rewritten anyway, I turn it into one small helper used by both. It continues the search after the inserted text, so a path that happened to contain the tag could not make it loop forever. The commands it produces are the same as before.

On failure, the message should name the source frame as well as the output frame. With two stretches, the output frame alone no longer tells which clip or which decode is wrong, so I also add a trace with the stretch's tag and first output frame. The check on the number of PSNR values stays an assertion, because per-frame comparisons mean little when frames are missing.

The remaining risk is that the new cases ask something of zkhost that the present ones do not. They reuse only options that already appear, namely `-t`, `--in` and `--codec ffv1`, and `media.h` documents frame access as returning the frame asked for or throwing an error. I expect them to pass, but they still have to be run, along with the existing cases whose expected values I carry over unchanged.

@@ -1,11 +1,13 @@
 // Streams at their edges: a Matroska or WebM file cut off is refused where
 // it ends, a whole one never is; a clip entered at a recovery point (intra
-// refresh) or in a transport stream shows the pictures a full decode does.
+// refresh) or in a transport stream shows the pictures a full decode does,
+// and so does a clip it is joined to.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <sstream>
 
 #include "harness.h"
@@ -13,10 +15,18 @@
 namespace zk::test {
 namespace {
 
+// The text with `with` in place of every `tag`.
+std::string Replaced(std::string text, const std::string& tag, const std::string& with) {
+  for (size_t at = 0; (at = text.find(tag, at)) != std::string::npos; at += with.size()) {
+    text.replace(at, tag.size(), with);
+  }
+  return text;
+}
+
 // Makes a file by a shell command, {o} standing for its path.
-void Make(std::string command, const std::string& out) {
+void Make(const std::string& make, const std::string& out) {
   if (fs::exists(out)) return;
-  for (size_t at; (at = command.find("{o}")) != std::string::npos;) command.replace(at, 3, Quote(out));
+  const std::string command = Replaced(make, "{o}", Quote(out));
   const Outcome r = Shell(command);
   ASSERT_EQ(r.status, 0) << command << "\n" << r.output;
 }
@@ -164,14 +174,37 @@
   return std::atoi(r.output.c_str());
 }
 
+// A clip the cases name by its tag.
+struct SourceClip {
+  const char *tag, *file;
+  std::string make;
+};
+
+// Intra refresh: a refresh every second, the container marking each
+// recovery point as a keyframe; no IDR after the first picture.
+const std::string kRefresh = "-c:v libx264 -x264-params intra-refresh=1:keyint=25 ";
+
+// {ir} has B pictures, {ir0} none.  All but {a} (3 s) are 100 frames long.
+const SourceClip kClips[] = {
+    {"{ir}", "ir.mp4", kPicture + kRefresh + "{o}"},
+    {"{ir0}", "ir0.mp4", kPicture + kRefresh + "-bf 0 {o}"},
+    {"{ts}", "gop.ts", kPicture + "-c:v libx264 -g 25 -bf 2 {o}"},
+    {"{a}", "a.mkv", "ffmpeg -nostdin -v error -y -f lavfi -i mandelbrot=s=160x120:r=25 -t 3 -c:v ffv1 {o}"}};
+
+// A run of output frames that shows a source's pictures one for one.
+struct Stretch {
+  const char* source;           // the clip's tag
+  int outFrom, srcFrom, count;  // output frames from outFrom are source frames from srcFrom
+  double psnr;                  // at least, every frame of it
+};
+
 struct RecoveryCase {
   const char* name;
-  std::string args;     // zkhost edit's; {ir} intra refresh with B pictures, {ir0} without, {ts}, {a}
-  const char* source;   // the clip the output's tail shows: its tag
-  int outFrom, srcFrom, count;  // that tail: output frames from outFrom are source frames from srcFrom
-  int frames;           // the output's
-  double psnr;          // at least, every frame of the tail
-  const char* says;     // a part of what zkhost prints
+  std::string args;            // zkhost edit's, the clips by their tags
+  std::vector<Stretch> shows;  // in the output's order
+  int mixed;                   // output frames in no stretch: a transition's, or {a}'s, which are not compared
+  int frames;                  // the output's
+  const char* says;            // a part of what zkhost prints
 };
 void PrintTo(const RecoveryCase& c, std::ostream* os) { *os << c.name; }
 
@@ -181,23 +214,14 @@
   const RecoveryCase& c = GetParam();
   const fs::path dir = WorkDir() / "recovery";
   fs::create_directories(dir);
-  // Intra refresh: a refresh every second, the container marking each
-  // recovery point as a keyframe; no IDR after the first picture.
-  const std::string refresh = "-c:v libx264 -x264-params intra-refresh=1:keyint=25 ";
-  const struct {
-    const char *tag, *file;
-    std::string make;
-  } clips[] = {{"{ir}", "ir.mp4", kPicture + refresh + "{o}"},
-               {"{ir0}", "ir0.mp4", kPicture + refresh + "-bf 0 {o}"},
-               {"{ts}", "gop.ts", kPicture + "-c:v libx264 -g 25 -bf 2 {o}"},
-               {"{a}", "a.mkv", "ffmpeg -nostdin -v error -y -f lavfi -i mandelbrot=s=160x120:r=25 -t 3 -c:v ffv1 {o}"}};
-  std::string args = c.args, source;
-  for (const auto& clip : clips) {
+  std::string args = c.args;
+  std::map<std::string, std::string> paths;  // of the clips this case uses, by tag
+  for (const SourceClip& clip : kClips) {
+    if (c.args.find(clip.tag) == std::string::npos) continue;
     const std::string path = (dir / clip.file).string();
     ASSERT_NO_FATAL_FAILURE(Make(clip.make, path));
-    const std::string tag = clip.tag;
-    for (size_t at; (at = args.find(tag)) != std::string::npos;) args.replace(at, tag.size(), path);
-    if (tag == c.source) source = path;
+    args = Replaced(args, clip.tag, path);
+    paths[clip.tag] = path;
   }
   const std::string out = (dir / (std::string(c.name) + ".mkv")).string();
   const Outcome run = Zkhost("edit -y " + args + " -o " + Quote(out));
@@ -205,9 +229,21 @@
   EXPECT_EQ(run.output.find("damaged"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
   EXPECT_EQ(FrameCount(out), c.frames);
-  const auto db = Psnr(out, c.outFrom, source, c.srcFrom, c.count);
-  ASSERT_EQ(int(db.size()), c.count);
-  for (size_t i = 0; i < db.size(); ++i) EXPECT_GE(db[i], c.psnr) << "output frame " << c.outFrom + int(i);
+  int end = 0, covered = 0;
+  for (const Stretch& s : c.shows) {
+    SCOPED_TRACE(std::string(s.source) + " from output frame " + std::to_string(s.outFrom));
+    ASSERT_EQ(paths.count(s.source), 1u) << "the case's arguments do not name this clip";
+    ASSERT_GE(s.outFrom, end) << "the case's stretches overlap or are out of order";
+    end = s.outFrom + s.count;
+    covered += s.count;
+    const auto db = Psnr(out, s.outFrom, paths.at(s.source), s.srcFrom, s.count);
+    ASSERT_EQ(int(db.size()), s.count);
+    for (size_t i = 0; i < db.size(); ++i) {
+      EXPECT_GE(db[i], s.psnr) << "output frame " << s.outFrom + int(i) << ", source frame " << s.srcFrom + int(i);
+    }
+  }
+  // A case says how many frames it leaves uncompared.
+  EXPECT_EQ(covered + c.mixed, c.frames);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -215,18 +251,39 @@
     testing::Values(
         // Entered 5 frames after a recovery point, before its picture is
         // whole: decoded from the one before; FFV1 keeps every picture.
-        RecoveryCase{"Trimmed", "-t cut --in 2.28 {ir} --codec ffv1", "{ir}", 0, 57, 43, 43, 1000, ""},
+        RecoveryCase{"Trimmed", "-t cut --in 2.28 {ir} --codec ffv1", {{"{ir}", 0, 57, 43, 1000}}, 0, 43, ""},
+        RecoveryCase{"TrimmedNoBPictures", "-t cut --in 2.28 {ir0} --codec ffv1", {{"{ir0}", 0, 57, 43, 1000}}, 0, 43,
+                     ""},
+        // Entered at the recovery point itself.
+        RecoveryCase{"AtRecoveryPoint", "-t cut --in 2.08 {ir} --codec ffv1", {{"{ir}", 0, 52, 48, 1000}}, 0, 48, ""},
+        // Entered in the first second: decoded from the IDR.
+        RecoveryCase{"FirstSecond", "-t cut --in 0.48 {ir} --codec ffv1", {{"{ir}", 0, 12, 88, 1000}}, 0, 88, ""},
+        // The same file from its start and from its middle in one output.
+        RecoveryCase{"JoinedToItself", "-t cut {ir} --in 2.28 {ir} --codec ffv1",
+                     {{"{ir}", 0, 0, 100, 1000}, {"{ir}", 100, 57, 43, 1000}}, 0, 143, ""},
         // The same clip entering through a transition: every frame after it
         // is the source's.
-        RecoveryCase{"Transition", "-t Cindergate:1:10 {a} --in 2.28 {ir} --codec ffv1", "{ir}", 75, 67, 33, 108,
-                     1000, ""},
+        RecoveryCase{"Transition", "-t Cindergate:1:10 {a} --in 2.28 {ir} --codec ffv1",
+                     {{"{ir}", 75, 67, 33, 1000}}, 75, 108, ""},
         // A copy starts only at the IDR: the untrimmed clip is copied, the
         // trimmed one encoded from its own clean pictures.
-        RecoveryCase{"Copy", "--copy -t cut {ir0} --in 2.28 {ir0}", "{ir0}", 100, 57, 43, 143, 36,
+        // The copied pictures are the source's own, the encoded ones near it.
+        RecoveryCase{"Copy", "--copy -t cut {ir0} --in 2.28 {ir0}",
+                     {{"{ir0}", 0, 0, 100, 1000}, {"{ir0}", 100, 57, 43, 36}}, 0, 143,
                      "copying 100 frames, encoding 43 in 1 stretch"},
         // A transport stream seeks by decode time: entered past its first
         // GOP, it starts at the keyframe, not the packet after it.
-        RecoveryCase{"TransportStream", "-t cut --in 1.52 {ts} --codec ffv1", "{ts}", 0, 38, 62, 62, 1000, ""}),
+        RecoveryCase{"TransportStream", "-t cut --in 1.52 {ts} --codec ffv1", {{"{ts}", 0, 38, 62, 1000}}, 0, 62, ""},
+        // Entered at a keyframe.
+        RecoveryCase{"TransportStreamAtKeyframe", "-t cut --in 1.00 {ts} --codec ffv1", {{"{ts}", 0, 25, 75, 1000}}, 0,
+                     75, ""},
+        // Entered through a transition: the frames before it are the one
+        // clip's, those after it the other's; only its own 10 are mixed.
+        RecoveryCase{"TransportStreamTransition", "-t Cindergate:1:10 {ir} --in 1.52 {ts} --codec ffv1",
+                     {{"{ir}", 0, 0, 90, 1000}, {"{ts}", 100, 48, 52, 1000}}, 10, 152, ""},
+        // Both clips entered away from their starts.
+        RecoveryCase{"BothTrimmed", "-t cut --in 2.28 {ir} --in 1.52 {ts} --codec ffv1",
+                     {{"{ir}", 0, 57, 43, 1000}, {"{ts}", 43, 38, 62, 1000}}, 0, 105, ""}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
